DobEqual reports two values of the same type as different when only bits without meaning differ: a leftover word in a null, or the upper half of a scalar's word. Such values should compare equal, so that comparisons agree with what the objects hold.

DobEqual requires equal raw types and then compares the two value words in full. That is right for a type whose word points at a block, but too strict for the others. A null has no payload, yet its word still takes part in the comparison. A scalar is a 32-bit pattern, and the comment above Word and Signed says that Signed looks only at the low 32 bits, yet DobEqual also compares the upper half on a 64-bit build. Objects with such words can probably arise through the raw setters, which take a type or a full uintptr_t word separately.

Two examples show the effect. Take an int whose word is 0xFFFFFFFF and another whose word is the sign-extended 0xFFFFFFFFFFFFFFFF. Signed gives -1 for both, but DobEqual returns 0 today; it will return 1. Likewise, a null that still carries the word 7 compares unequal to a null with the word 0, and even to a null pointer, which DobEqual already treats as type 0 with word 0. Both of those comparisons will also return 1.

I want the comparison to decide which bits count, by type: none for null, the low 32 bits for int, Fixed, boolean, name and reference, and the whole word for everything else. Cleaning the word when it is stored is the alternative, but a raw setter that receives only the type or only the word cannot know whether the other half is about to follow. Reducing every word to 32 bits inside DobEqual would be wrong, because two different block addresses could then match.

The result only widens: any pair that compares equal today still does, and strings, dictionaries, arrays and streams keep their comparison by block. The page tree index uses DobEqual to find the current kid, and references with clean words behave there as before. A null pointer must not be dereferenced, which holds because its raw type is 0 and that case returns first. Tests should pin down both examples, the null pointer against a null with a leftover word, an int against a Fixed with the same word staying unequal, and two separate arrays staying unequal.

@@ -19,6 +19,23 @@
 // 0xFFFFFFFF and comes back as -1; Signed looks only at the low 32 bits.
 uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
 int32_t Signed(uintptr_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
+
+// The bits of the value word that count for the object's type: none for null (or a null pointer),
+// the low 32 for a scalar, the whole word for a block's address.
+uintptr_t SignificantWord(const DobObject* object) {
+  switch (DobGetRawType(object)) {
+    case DobNull:
+      return 0;
+    case DobInt:
+    case DobFixed:
+    case DobBoolean:
+    case DobName:
+    case DobRef:
+      return static_cast<uint32_t>(object->value);
+    default:
+      return object->value;
+  }
+}
 
 }  // namespace
 
@@ -117,12 +134,10 @@
 int DobIsRef(const DobObject* object) { return DobGetRawType(object) == DobRef ? 1 : 0; }
 int DobIsDirect(const DobObject* object) { return DobGetRawType(object) == DobRef ? 0 : 1; }
 
-// Compares type and value word. Dictionaries and arrays therefore compare equal only when they
-// share one block, not when their contents match.
+// Compares type and the significant bits of the value word. Dictionaries and arrays therefore
+// compare equal only when they share one block, not when their contents match.
 int DobEqual(const DobObject* a, const DobObject* b) {
-  const uintptr_t valueA = a == nullptr ? 0 : a->value;
-  const uintptr_t valueB = b == nullptr ? 0 : b->value;
-  return DobGetRawType(a) == DobGetRawType(b) && valueA == valueB ? 1 : 0;
+  return DobGetRawType(a) == DobGetRawType(b) && SignificantWord(a) == SignificantWord(b) ? 1 : 0;
 }
 
 ErrorNumber DobGetNameDirect(const DobObject* object, SBAtom* atomOut) {
